The demo scene does not live up to its own header and options. AnimateDemoScene is documented to turn and bob the units, but it only turns them. The label always reads HP 70, even when the health option fills the bar to another level. The ground and the camera's far clip distance are fixed, so with a large unit count the back rows float beyond the ground and then drop out of view.

Make the units bob without sinking into the ground, let the label agree with the bar at build time, and keep every unit over the ground and within clip range. The default scene must look the same when built.

DemoSceneOptions lets a caller choose the unit count and the health, and DemoScene.h promises that AnimateDemoScene turns and bobs the units. The present code only partly delivers that. The loop in AnimateDemoScene sets eulerAngles and nothing else, the label gets the literal "Drone Strike  HP 70", and both the ground's scale and farClipPlane(300) are constants that ignore options.units. I treat these as one job, because in each case the built scene disagrees with what its interface says.

The unit count matters because real callers vary it: the render benchmark passes its range argument as units, and the window demo passes a units variable. The grid has ten columns and adds a row every 3 along z, with odd indices pushed another 8. The ground is the Plane primitive, which is 10 by 10, scaled by 6 and centred at z = 10, so it covers z from -20 to 40 whatever the count is.

Working that through, unit 109 is in row 10 and is a foe, so it stands at z = 38, still over the ground. Unit 111 is in row 11 and is also a foe, so it stands at z = 41, past the edge. From 112 units upwards some units therefore hang over nothing.

The far clip distance fails later but more visibly. With 1200 units, the last one has index 1199, row 119, and z = 357 + 8 = 365. The camera stands at z = -16 and is pitched down 22 degrees, so that unit's depth along the view is roughly 355. With the far plane at 300 it is clipped, and a benchmark of that size draws fewer units than its argument suggests.

One option is to widen the grid so that large counts stay compact. I prefer not to, because that moves units that already have well-defined places, and the camera would have to move back to frame them. Keeping the ten columns and stretching the ground along z leaves each unit's built position as it is and only extends the world behind the rows that fit today.

To size the ground I need the farthest unit. The last foe is always farthest, because the push of 8 exceeds the row spacing of 3, so it stands ahead of the friends in its own row and in the next one. It is always among the last two indices, so GroundFarEdge looks at only those two. A margin of 2 beyond the unit's centre leaves room for a turning cube 1.2 wide, whose half diagonal is about 0.85.

That margin also fits the current numbers. With 110 units the farthest centre is 38, so the edge is exactly 40, which is also the minimum edge. The centre then comes out as (-20 + 40) / 2 = 10 and the z scale as 60 / 10 = 6, the same values as today. For small counts, including zero or a negative count where the loop in GroundFarEdge has nothing to visit, the minimum edge applies and the ground is unchanged.

For 1200 units the edge becomes 367, so the ground is centred at z = 173.5 with a z scale of 38.7. The far plane becomes 367 + 16 = 383. I use the plain z distance from the camera instead of the exact view depth. Once this distance exceeds 300, the tilt makes the depth along the view smaller than the z distance, so the simple value is a safe bound, and the minimum of 300 keeps the present setting for ordinary counts.

The bob needs a rest height. Units are built with their centre at 0.6 and a size of 1.2, so at rest they just touch the ground at y = 0. A plain sine around that height would push them into the ground for half of each cycle. I use 1 - cos instead, scaled so that the lift runs from 0 to 0.3, and shift the phase by 0.7 radians per unit so that the group moves as a wave.

The height has to be computed from t, just as the angle already is. Adding an offset to the current y would make the result depend on how often the function is called, and the benchmark and the window demo advance their time differently. So I write the rest height plus the lift, and keep x and z as read from the transform. A caller who has slid a unit across the ground keeps that placement, but a y value set by hand is overwritten on the next call.

As an example, take unit 2 at t = 1. Today its yaw is 40 + 30 = 70 degrees and its y stays 0.6. Afterwards the yaw is still 70, the phase is 3 + 1.4 = 4.4, and the lift is 0.15 * (1 - cos 4.4), about 0.196, so y is about 0.796. Unit 0 at t = 0 has phase zero and stays at 0.6. The other units generally have some lift at t = 0 because of the phase shift, which only shows once AnimateDemoScene is called.

For the label, I read the percentage back from the health bar's fillAmount instead of from options.health. Image clamps the fill to [0, 1] and reads NaN as 0, so the text follows the same rule as the bar without a second clamp. A health of 0.25 now gives HP 25 where it reads HP 70 today, and 1.5 gives HP 100 beside a full bar. The default 0.7 rounds to 70, so the default text is identical. This happens once during the build: a caller who changes the bar later still has to set the label as well.

The grid arithmetic now serves two purposes, placing units and sizing the ground, so it belongs in one helper with named constants instead of inside the build loop. The object names, the alternation of cubes and spheres, the materials and the creation order stay as they are. The rest height is shared in the same way, so the build and the animation cannot drift apart.

Tests should pin the default build first: the ground at z = 10 with scale 6, a far plane of 300, and the label text with HP 70. Next, a build with 112 units should put the ground's far edge at or beyond its farthest unit, and one with 1200 should report a far plane of 383. For the motion, a test should sample many times and check that no unit drops below 0.6 or rises above 0.9, apart from a small float tolerance, and that calling twice with the same t gives the same position. A health of 0.25 should give a label ending in HP 25.

@@ -1,13 +1,15 @@
 /*
  * Builds a small demo world through the engine: a tagged camera, a ground plane, a grid of units,
  * a transparent block and a HUD. BuildDemoScene creates everything and returns a DemoScene holding
- * plain pointers to the parts that callers may want to change later. AnimateDemoScene then turns
- * the units, using the pointers collected during the build, so those objects must still exist when
- * it is called.
+ * plain pointers to the parts that callers may want to change later. The ground and the camera's
+ * range grow with the number of units. AnimateDemoScene then turns and bobs the units, using the
+ * pointers collected during the build, so those objects must still exist when it is called.
  */
 #include "platform/window/DemoScene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -24,11 +26,58 @@
 namespace platform {
 namespace {
 
+// The grid of units. Even indices are friends; odd ones are foes, pushed kFoeOffset further along z.
+constexpr int kColumns = 10;
+constexpr float kColumnSpacing = 2.6f;
+constexpr float kRowSpacing = 3.0f;
+constexpr float kFoeOffset = 8.0f;
+constexpr float kUnitSize = 1.2f;
+// Half the size, so a unit at rest just touches the ground at y = 0.
+constexpr float kRestHeight = kUnitSize * 0.5f;
+
+// The ground runs along z from kGroundNear to at least kMinGroundFar, and further for a deep grid.
+constexpr float kPlaneMeshSize = 10.0f;
+constexpr float kGroundNear = -20.0f;
+constexpr float kMinGroundFar = 40.0f;
+constexpr float kGroundMargin = 2.0f;
+constexpr float kMinFarClip = 300.0f;
+
+// The bob: how far a unit rises, and its speed and the shift between neighbours in radians.
+constexpr float kBobLift = 0.3f;
+constexpr float kBobRate = 3.0f;
+constexpr float kBobShift = 0.7f;
+
 Material& MakeMaterial(Engine& engine, const Color& c, bool transparent = false) {
     auto& m = engine.CreateAsset<Material>();
     m.color(c);
     m.transparent(transparent);
     return m;
+}
+
+bool IsFoe(int index) { return (index % 2) == 1; }
+
+// Columns are centred on x = 0, running from -11.7 to 11.7. Unit 13 is a foe in row 1, column 3, so
+// x = (3 - 5) * 2.6 + 1.3 = -3.9 and z = 3 + 8 = 11.
+Vector3 UnitRestPosition(int index) {
+    const int row = index / kColumns, col = index % kColumns;
+    return Vector3(float(col - kColumns / 2) * kColumnSpacing + kColumnSpacing * 0.5f, kRestHeight,
+                   float(row) * kRowSpacing + (IsFoe(index) ? kFoeOffset : 0.0f));
+}
+
+// The z at which the ground has to end for `units` units to stand on it.
+float GroundFarEdge(int units) {
+    float edge = kMinGroundFar;
+    // The last foe is the farthest unit, ahead even of the friends one row on, and it is always one
+    // of the last two.
+    for (int i = std::max(units, 2) - 2; i < units; ++i)
+        edge = std::max(edge, UnitRestPosition(i).z + kGroundMargin);
+    return edge;
+}
+
+// How far a unit is above its rest height at time t: from 0 to kBobLift, so it never sinks into the
+// ground.
+float BobHeight(float t, int index) {
+    return kBobLift * 0.5f * (1.0f - std::cos(t * kBobRate + float(index) * kBobShift));
 }
 
 // The mesh and material are set by address, so shapes given the same material share it, and
@@ -68,6 +117,18 @@
     return image;
 }
 
+GameObject& MakeUnit(Engine& engine, int index, Material& friendly, Material& foe) {
+    const Vector3 at = UnitRestPosition(index);
+    const Vector3 size(kUnitSize, kUnitSize, kUnitSize);
+    if (IsFoe(index)) return MakeShape(engine, "Foe", PrimitiveType::Sphere, foe, at, size);
+    return MakeShape(engine, "Friend", PrimitiveType::Cube, friendly, at, size);
+}
+
+// Reads the bar instead of the option: the bar has clamped its fill to [0, 1], so the two agree.
+std::string HealthLabel(const Image& bar) {
+    return "Drone Strike  HP " + std::to_string(std::lround(bar.fillAmount() * 100.0f));
+}
+
 }  // namespace
 
 Vector2 DemoScene::HealthBarPoint() const {
@@ -84,31 +145,23 @@
     DemoScene scene;
     GameObject& cam = engine.CreateGameObject("Main Camera");
     cam.tag("MainCamera");
-    cam.transform().position({0, 7, -16});
+    const Vector3 eye(0, 7, -16);
+    cam.transform().position(eye);
     cam.transform().eulerAngles({22, 0, 0});
     scene.camera = &cam.AddComponent<Camera>();
     scene.camera->clearFlags(CameraClearFlags::SolidColor);
     scene.camera->backgroundColor(options.sky);
-    scene.camera->farClipPlane(300);
+    const float groundFar = GroundFarEdge(options.units);
+    // Beyond the minimum, the camera's tilt makes the depth along the view shorter than the distance
+    // along z, so the latter is enough to reach the end of the ground.
+    scene.camera->farClipPlane(std::max(kMinFarClip, groundFar - eye.z));
 
     Material& ground = MakeMaterial(engine, {0.32f, 0.55f, 0.25f, 1});
-    MakeShape(engine, "Ground", PrimitiveType::Plane, ground, {0, 0, 10}, {6, 1, 6});
+    MakeShape(engine, "Ground", PrimitiveType::Plane, ground, {0, 0, (kGroundNear + groundFar) * 0.5f},
+              {6, 1, (groundFar - kGroundNear) / kPlaneMeshSize});
     Material& friendly = MakeMaterial(engine, {0.2f, 0.45f, 0.95f, 1});
     Material& foe = MakeMaterial(engine, {0.9f, 0.2f, 0.15f, 1});
-    const int columns = 10;
-    for (int i = 0; i < options.units; ++i) {
-        const int row = i / columns, col = i % columns;
-        const bool isFoe = (i % 2) == 1;
-        // Columns are centred on x = 0, running from -11.7 to 11.7. Odd indices are foes, pushed 8
-        // further along z: unit 13 is row 1, column 3, so x = (3 - 5) * 2.6 + 1.3 = -3.9 and z = 3
-        // + 8 = 11.
-        const Vector3 at(float(col - columns / 2) * 2.6f + 1.3f, 0.6f,
-                         float(row) * 3.0f + (isFoe ? 8.0f : 0.0f));
-        GameObject& unit =
-            MakeShape(engine, isFoe ? "Foe" : "Friend", isFoe ? PrimitiveType::Sphere : PrimitiveType::Cube,
-                      isFoe ? foe : friendly, at, {1.2f, 1.2f, 1.2f});
-        scene.units.push_back(&unit);
-    }
+    for (int i = 0; i < options.units; ++i) scene.units.push_back(&MakeUnit(engine, i, friendly, foe));
     Material& glass = MakeMaterial(engine, {1.0f, 0.9f, 0.2f, 0.45f}, true);
     MakeShape(engine, "Glass", PrimitiveType::Cube, glass, {-4, 1.5f, 4}, {2, 3, 0.4f});
 
@@ -140,7 +193,7 @@
     // The health frame ends 54 below the top edge (24 + 30), so starting at 60 leaves a gap of 6.
     RectTransform& labelRect = MakeRect(engine, hud, "Label", {0, 1}, {0, 1}, {24, -60}, {400, 40});
     scene.label = &labelRect.gameObject().AddComponent<Text>();
-    scene.label->text("Drone Strike  HP 70");
+    scene.label->text(HealthLabel(*scene.healthBar));
     scene.label->fontSize(26);
     scene.label->color({1, 1, 1, 1});
     scene.label->raycastTarget(false);
@@ -150,9 +203,13 @@
 void AnimateDemoScene(DemoScene& scene, float t) {
     for (std::size_t i = 0; i < scene.units.size(); ++i) {
         Transform& tr = scene.units[i]->transform();
-        // The angle is computed from t rather than added to, so the same t gives the same pose
-        // however often this is called. Each unit is 15 degrees ahead of the one before: at t = 3,
-        // unit 2 faces 120 + 30 = 150.
+        // The height and the angle are computed from t rather than added to, so the same t gives the
+        // same pose however often this is called. Only y is replaced: a unit that was moved across
+        // the ground stays where it was put.
+        Vector3 at = tr.position();
+        at.y = kRestHeight + BobHeight(t, int(i));
+        tr.position(at);
+        // Each unit is 15 degrees ahead of the one before: at t = 3, unit 2 faces 120 + 30 = 150.
         tr.eulerAngles({0, t * 40.0f + float(i) * 15.0f, 0});
     }
 }
